The tests do not pin down what happens when a name is almost right. Unit and currency names that differ from a stored one only in letter case or a leading or trailing blank should be shown to count as unknown names in the base lookups, and such unit names to give no conversion factor. Time words with a stray blank, or cut short, should be shown to give the empty text. Otherwise a tolerant lookup could change quantities and amounts unnoticed.

The lookups depend on exact names. UnitKey is declared to append "K" to the name with letter case and blanks kept, and a name without an entry counts as its own base with factor 1. Near the end of the base lookup checks, the name that has no entry is 箱, asked for as a currency, and that name resembles no stored currency. The interval checks use 周, a null variant and the number 1, none of which is close to a valid word either. An implementation that trimmed or case-folded its input would therefore get through these lines.

That matters because the result is a multiplier. Suppose KG is stored with base g and factor 1000. By the declared contract, GetBaseUnitXS for "kg" returns 1 and sets the base to "kg". A lookup that ignored case would return 1000 and "g" instead, and the present lines would say nothing about the difference. With the new checks, the factor 1 and the base "kg" are both required, so the tolerant variant fails at once. The same holds for "USD " against a stored USD: the rate must be 1 and the base "USD ", not 7.1 and CNY.

I put the names in a test of their own, because it needs Latin names: letter case means nothing for 箱 or 美元. The test adds its own KG and USD entries and leaves the shared fixture data alone. It first checks the exact spellings, since otherwise a missing entry would make every near miss pass for the wrong reason. UnitKey gets one direct check, "Kg " giving "Kg K", which names the cause when the rest fails. Before each base lookup I set the base variable to the stored base, so the check also shows that the variable is overwritten with the spelling that was passed in.

For conversion between two units I ask for the factor from each misspelled name to g and expect 0, because the bases then differ. I deliberately leave out "KG" to "kg". The declared contract points to 0 there too, but that pair also depends on how the two names are compared with each other, which is a separate question from the dictionary key. A trailing blank in GetUnitXS is probably covered elsewhere already, but repeating it here costs nothing and keeps the three spellings together.

For the interval words, the contract is the empty text for anything but the four known words. I add a trailing blank, a leading blank, each half of 小时 and an empty string. "年 " must give "" and not "yyyy", and "时" must give "" and not "h". These checks describe behaviour that the declarations already promise, so the production code should need no change; that still has to be confirmed by running them.

@@ -79,6 +79,33 @@
     EXPECT_EQ(base, "箱");
 }
 
+TEST_F(UnitsTest, ANameThatIsOnlyAlmostRightIsUnknown) {
+    Add(core::gDicUnit, "KG", "g", 1000);
+    Add(core::gDicMoney, "USD", "CNY", 7.1);
+    EXPECT_EQ(core::UnitKey(QStringLiteral("Kg ")), "Kg K");
+    // The exact names find their entries, so the misses below come from the spelling alone.
+    QString base;
+    EXPECT_DOUBLE_EQ(mdlJxc::GetUnitXS(QStringLiteral("KG"), QStringLiteral("g")), 1000);
+    EXPECT_DOUBLE_EQ(mdlJxc::GetBaseMoneyXS(QStringLiteral("USD"), base), 7.1);
+    // Letter case and blanks count. The base is set to the stored one before each lookup, which
+    // shows that it is overwritten with the name as it was passed.
+    const char* const units[] = {"kg", "KG ", " KG"};
+    for (const char* text : units) {
+        const QString name = QString::fromUtf8(text);
+        base = QStringLiteral("g");
+        EXPECT_EQ(mdlJxc::GetUnitXS(name, QStringLiteral("g")), 0) << text;
+        EXPECT_EQ(mdlJxc::GetBaseUnitXS(name, base), 1) << text;
+        EXPECT_EQ(base, name) << text;
+    }
+    const char* const currencies[] = {"usd", "USD ", " USD"};
+    for (const char* text : currencies) {
+        const QString name = QString::fromUtf8(text);
+        base = QStringLiteral("CNY");
+        EXPECT_EQ(mdlJxc::GetBaseMoneyXS(name, base), 1) << text;
+        EXPECT_EQ(base, name) << text;
+    }
+}
+
 TEST_F(UnitsTest, BeforeAnyAccountSetEveryNameIsItsOwnBase) {
     // The fixture has already filled the dictionaries, so they are emptied again here.
     core::ResetUnitCaches();
@@ -98,6 +125,10 @@
     EXPECT_EQ(mdlJxc::GetDateAddInterval(QStringLiteral("周")), "");
     EXPECT_EQ(mdlJxc::GetDateAddInterval(QVariant()), "");
     EXPECT_EQ(mdlJxc::GetDateAddInterval(QVariant(1)), "");
+    // The whole word has to match: a stray blank or half of 小时 is no time unit.
+    const char* const nearMisses[] = {"年 ", " 月", "小", "时", ""};
+    for (const char* text : nearMisses)
+        EXPECT_EQ(mdlJxc::GetDateAddInterval(QString::fromUtf8(text)), "") << "word: '" << text << "'";
 }
 
 } // namespace
